When one step of the app's start, resume or shutdown throws, the steps after it are lost. A shutdown whose discovery clean-up throws leaves the server running and the store unwritten, and a bad stored user keeps discovery from starting. A server check that throws on resume disappears silently.

Once the request identity is set, a failing step should no longer cost the steps after it. Callers should still receive the first failure, and step failures should be logged. If a failed resume check leaves no server running, the person should see a toast, as after a failed first start.

The splash routine, homeShown, onLifecycle and shutdown each run a handful of calls in a row. Most of those calls have no protection around them, so an exception from one of them ends the whole sequence. The order of the calls is deliberate, but order is not the same as dependency: most of these steps do not need the previous one to have succeeded. That is the weakness I want to fix.

shutdown is the worst case. It calls `_discovery.dispose()`, then `_network.server().stopServer()`, then `_deps.store.flush()`. Suppose dispose throws a `std::runtime_error` with the text "worker gone". Today stopServer and flush never run, so whatever the store is holding back is not written, and the caller receives "worker gone". The store comes last for a good reason, but that also makes it the step most exposed to the failures of the others.

With the new lines the same input gives a warning "Ending discovery failed" carrying "worker gone", then the server is stopped, then the store is flushed. After that the same exception is thrown to the caller. The program calls shutdown through `callSync`, which passes an exception on to the waiting thread, so callers can already receive one. I keep that contract rather than turning a failed shutdown into a quiet success.

The splash routine has the same shape with more at stake for the user. After `initIdentity` it calls `_account.start()`, `_maker.initConfig()`, awaits discovery, and finally sets up the one-click log-in. If reading the stored user throws, discovery never starts, although finding peers on the local network has nothing to do with an account. If discovery's start throws, the present comment says outright that the exception leaves the routine before set-up.

The identity step is the one real dependency there. The session check is built at once from it, and the service refuses requests without a proper identity. So I leave `initIdentity` outside the protection: if it throws, the routine ends immediately, as it does now. Running the account step after a failed identity would only produce requests that are bound to be refused.

For the rest I want one small local helper and not four handwritten chains of try blocks. `IndependentSteps` runs a callable, catches whatever it throws, logs it under the step's name and remembers the first failure. `finish` rethrows that first failure. Keeping the first one matters: it is exactly the exception the caller gets today, because today the first throw ends the sequence. Later failures appear only in the log, and today those later steps would not have run at all.

Discovery's start has to be awaited, so it cannot go inside an ordinary callable handed to `run`. The coroutine therefore keeps its own try block around making and awaiting `start`, and its handler passes `std::current_exception()` to `failed`. The one-click set-up comes after the handler, outside it, so it still waits until discovery's start has ended. The address is still taken from the interface list before anything is awaited, and a failure while reading that list now counts as a failure of discovery.

An alternative would be to catch everything in the splash routine and return normally. I reject that because the splash controller probably decides something from the routine's outcome, and hiding the failure would change that decision. One point still has to be checked: if the controller runs the routine again after a failure, the one-click set-up would run more than once, so that set-up should tolerate a repeat.

onLifecycle has a different problem. On a resume after the home page it spawns `checkServerStateAndRestart()` with `boost::asio::detached`, and that token discards any exception the coroutine ends with. If the server needs restarting and its port has been taken in the meantime, the app is left without a server and nothing says so. homeShown, by contrast, logs a failed first start and shows a toast for it.

I replace the detached token with a completion handler that receives the `std::exception_ptr`. A null pointer means the check ended well and nothing is reported. Any failure is logged under "Server". A toast follows only when the server's state is empty afterwards, because only then is the person really without a server. A resume with no network at all probably throws for lack of a local address while the server keeps running, and a toast on each such wake-up would be noise.

Take a resume whose restart throws "address in use" and leaves the state empty. Under the present lines there is no log entry and no toast. Under the new ones there is a warning "Checking the server failed" with that text, plus the readable form of the error as a toast. If the port stays occupied, the next resume reports it again, which I accept because the condition is still true and still stops peers from reaching this device.

The handler holds references to the user interface port and the server. The coroutine is itself a member of the server and probably resumes inside it, so the server already has to outlive the check; the handler adds little to that requirement. It must not throw, because its exception would go into the core loop, so it deals with exceptions outside `std::exception` as well and falls back to a fixed message for them.

The remaining places follow from the same rule. In homeShown the existing handler for the server start stays, and the maker's step no longer depends on the multicast listener. In onLifecycle a home controller that throws no longer prevents the server check or the address re-read. The condition on `resumed` and `_homeShown` stays, so a resume before the home page still leaves the server alone. The comments that describe the old early exits have to change too.

Tests should pin down behaviour, not the helper. Occupying the server's port before a resume, with the server stopped, should give a toast, while a failed check with the server still running should give none. Where a failure can be provoked in an early step, the later steps should be seen to run and the caller should get that first exception. The ordinary path deserves a check too: with nothing failing, the steps run in the same order as now and no exception leaves the call.

@@ -4,25 +4,91 @@
  * it. The splash coroutine finishes the start after consent; homeShown, onLifecycle and shutdown
  * then start, refresh and stop the server, discovery and the store. The _homeShown flag is the
  * only state these calls share: it keeps a resume before the home page from touching the server.
+ * Within each of these calls the steps are independent: one that throws is logged, those after it
+ * still run, and the caller gets the first failure at the end. The one exception is the splash
+ * routine's identity step, which the later requests need: its failure ends the routine at once.
  * Between the constructor body and the destructor, the maker's backend client reads the user from
  * the account controller.
  */
 #include "core/composition/app_features.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/net/http/readable_error.h"
 #include "core/runtime/logger.h"
 
 namespace kestrow {
+
+namespace {
+
+// The text of a failure for the log; only a std::exception brings one of its own.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The steps of one life-cycle call, run in order, none of which needs the success of another. A
+// step that throws is logged and costs only itself; finish() hands the first failure to the caller.
+class IndependentSteps {
+ public:
+  // `name` starts the log line: "<name> failed".
+  template <class Step>
+  void run(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      failed(name, std::current_exception());
+    }
+  }
+
+  // For a step that run() cannot hold because it is awaited: its caller catches and reports here.
+  void failed(const std::string& name, std::exception_ptr failure) {
+    Logger::named("Lifecycle").warning(name + " failed", failureText(failure));
+    if (!_first) _first = std::move(failure);
+  }
+
+  // Called after the last step: throws the first failure, if there was one.
+  void finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// The end of a resume's server check. A failure is always logged; the person is told only when it
+// left no server running, since a check can also fail beside a server that still works. Runs as a
+// completion handler on the core loop, so every kind of exception ends here.
+void reportServerCheck(UiPort& ui, ServerService& server, const std::exception_ptr& failure) {
+  if (!failure) return;
+  Logger::named("Server").warning("Checking the server failed", failureText(failure));
+  if (server.state()->has_value()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ui.showToast(ReadableError::of(e));
+  } catch (...) {
+    ui.showToast(ReadableError::of(std::runtime_error("The server could not be started")));
+  }
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, whatever order this list shows. With no
 // data folder, the chat store goes to the cache folder's parent: a cache folder of data/cache
 // gives data. The pairing confirmation reads the send selection's size at each call and fires its
 // events on the process-wide bus. The discovery routes check a receive PIN through the transfer
-// receiver. The splash routine captures this and uses its members whenever it runs.
+// receiver. The splash routine captures this and uses its members whenever it runs; a failure after
+// its identity step leaves it only once the remaining steps have run.
 AppFeatures::AppFeatures(AppFeaturesDeps deps, AppFeaturesOptions options)
     : _deps(std::move(deps)),
       _network(_deps.loop.context().get_executor(), *_deps.store.settings, *_deps.store.persistence,
@@ -104,19 +170,26 @@
                                   .options = accountOptions(std::move(options.account))}),
       _splash(_deps.ui, _consent,
               [this]() -> boost::asio::awaitable<void> {
-                // After consent: the identity of every request first, then the stored user and its
-                // session check (built at once, so after the identity), the rest of the configuration,
-                // the one-click log-in last.
+                // After consent: the identity of every request first. If that fails, the routine
+                // ends here, since the requests of the later steps would be refused without it.
                 _maker.initIdentity();
-                _account.start();
-                _maker.initConfig();
-                // The start coroutine is made from the address wifiAddress picks out of the
-                // interface list as it stands at this moment, before anything is awaited.
-                auto start = _discovery.start(wifiAddress(_network.interfaces().list()));
-                // One-click set-up waits until discovery's start completes; if that start throws,
-                // the exception leaves the routine before set-up.
-                co_await std::move(start);
-                _account.oneClick().setUp();
+                // Then the stored user and its session check (built at once, so after the identity),
+                // the rest of the configuration, discovery, the one-click log-in last.
+                IndependentSteps steps;
+                steps.run("Reading the stored user", [this] { _account.start(); });
+                steps.run("Configuring the maker's services", [this] { _maker.initConfig(); });
+                try {
+                  // The start coroutine is made from the address wifiAddress picks out of the
+                  // interface list as it stands at this moment, before anything is awaited.
+                  auto start = _discovery.start(wifiAddress(_network.interfaces().list()));
+                  co_await std::move(start);
+                } catch (...) {
+                  steps.failed("Starting discovery", std::current_exception());
+                }
+                // One-click set-up waits until discovery's start has ended, well or badly.
+                steps.run("Setting up the one-click log-in",
+                          [this] { _account.oneClick().setUp(); });
+                steps.finish();
               }),
       _settings(SettingsFeatureDeps{.ui = _deps.ui,
                                     .store = _deps.store,
@@ -174,9 +247,11 @@
     _deps.ui.showToast(ReadableError::of(e));
   }
   // Since the catch swallows the error, the multicast listener and the maker's step run whatever
-  // the server's outcome.
-  _discovery.startMulticastListener();
-  _maker.homeShown();
+  // the server's outcome, and the maker's step whatever the listener's.
+  IndependentSteps steps;
+  steps.run("Starting the multicast listener", [this] { _discovery.startMulticastListener(); });
+  steps.run("The maker's home page step", [this] { _maker.homeShown(); });
+  steps.finish();
 }
 
 void AppFeatures::addPathsToSelection(std::vector<std::string> paths, bool alwaysShowSend,
@@ -186,23 +261,31 @@
 
 void AppFeatures::onLifecycle(AppLifecycleState state) {
   // The home controller hears every state, before the home page as well as after.
-  _deps.home.controller().onLifecycle(state);
+  IndependentSteps steps;
+  steps.run("Telling the home controller",
+            [this, state] { _deps.home.controller().onLifecycle(state); });
   // Before the home page the server has not been started yet, and the routes of discovery are not all
   // there: a check now would start a server that answers 404 to peers until its next restart.
   if (state == AppLifecycleState::resumed && _homeShown) {
-    // Detached: the check runs on the core loop's context and nothing here waits for it. The
-    // address re-read starts right after.
+    // The check runs on the core loop's context and nothing here waits for it: its failure is
+    // reported when it ends, not thrown from here. The address re-read starts right after.
     boost::asio::co_spawn(_deps.loop.context(), _network.server().checkServerStateAndRestart(),
-                          boost::asio::detached);
-    _network.localIps().fetch();
-  }
-}
-
-// Discovery is disposed before the server stops, and the store is flushed last, after both.
+                          [&ui = _deps.ui, &server = _network.server()](std::exception_ptr failure) {
+                            reportServerCheck(ui, server, failure);
+                          });
+    steps.run("Reading the local addresses", [this] { _network.localIps().fetch(); });
+  }
+  steps.finish();
+}
+
+// Discovery is disposed before the server stops, and the store is flushed last, after both. The
+// flush is tried even when one of the others throws: what the store holds back would be lost.
 void AppFeatures::shutdown() {
-  _discovery.dispose();
-  _network.server().stopServer();
-  _deps.store.flush();
+  IndependentSteps steps;
+  steps.run("Ending discovery", [this] { _discovery.dispose(); });
+  steps.run("Stopping the server", [this] { _network.server().stopServer(); });
+  steps.run("Writing the store", [this] { _deps.store.flush(); });
+  steps.finish();
 }
 
 }  // namespace kestrow
